The running-module test covers a module whose server file is newer: the copy is tried, Windows refuses it, and the run goes on. The ordinary case is missing, where a module is still open and the server's file is older. The run should then leave that module alone, show no copy error, still do the next catalogue line and start the main program. Please add a test for this, so that a needless copy attempt on a running module, and the error it shows the user, cannot slip in.

The existing case gives the server's BIMRO7.EXE a 2099 date, so the copy is always attempted and always refused. The test then expects the one error line, "Método 01 (O arquivo de destino já existe.)". No check covers a running module whose server file is older than the terminal's. That is the everyday situation: a user leaves a module open and the server has nothing newer for it. If the copy decision went wrong there, the user would see an error about a file that needed no update, and the 2099 case would still pass.

A running module suits this check well. Windows refuses to replace the file of a running program, so a mistaken attempt cannot succeed quietly and should reach `OnError`. Comparing file contents would not be enough on its own, because a refused copy also leaves the old file in place. The list of recorded error lines is what separates "not tried" from "tried and refused".

The recording of errors currently sits inside the one test, as two local vectors and a `beforeRun` lambda that wraps `FxFileManager1.OnError`. The second test needs the same hook, and two copies of it could drift apart. I therefore move it into the `RunningModule` fixture as `NoteErrors`, with `errorLines` and `bytesBeforeTheError` as members under their present names, so the first test's expectations stay word for word. The wrapper keeps its order: it notes `BytesProc()`, calls the original handler, then reads the `lErroM1` caption, which must come last if that handler is what fills the caption. Putting the hook in the shared run fixture would reach further than needed, since both users are in this file.

With the 2099 date, the present test records one error line and a byte count of 0, and it does the same through `NoteErrors`. In the new test the server's BIMRO7.EXE is dated 1 January 2001 at 8:00. The terminal's file is a copy of the test program, whose date is its build time or later, so it is certainly newer than 2001. The copy decision takes a server file when the terminal lacks it or holds it older, or when the terminal's record says the versions differ. This test prepares no such record, so `errorLines` should be empty. FINAN7.EXE is not placed on the terminal beforehand, so it is copied and must read "financeiro novo".

An empty error list alone could also come from a run that stopped early. The new test therefore also checks that the line after the running module is done and that QOR7.exe is the one program launched. It checks that the process is still running and that the BIMRO7.EXE content equals what was read before the run, which rules out a run that ended the module or changed its file. I do not assert anything about BIMRO7.EXE in the report text, because how the report treats files that needed no copy still has to be checked and is a separate matter.

Lifetimes need a short look. The lambdas now capture `this` instead of test locals, and the fixture object outlives the call to `RunUpdate`, so the vectors are valid whenever the handler fires. The inner lambda still refers to the splash form, which owns the file manager that holds the handler. GoogleTest builds a fresh fixture for each test, so the recorded errors start empty both times. Everything stays inside the Windows-only section, because the refusal that makes an attempt noticeable exists only there.

@@ -18,6 +18,22 @@
 class RunningModule : public app_test::RunTest {
 protected:
     RunningModule() { WriteSettings(); }
+
+    // Notes each copy error of the run: the bytes copied by then, and the splash's error line after it.
+    void NoteErrors() {
+        beforeRun = [this](app::TFrmAtuModulo& splash) {
+            auto original = splash.FxFileManager1.OnError;
+            splash.FxFileManager1.OnError = [this, &splash, original](fileops::TFxFileManager& sender,
+                                                                      fileops::TFxFileError error) {
+                bytesBeforeTheError.push_back(sender.BytesProc());
+                original(sender, error);
+                errorLines.push_back(splash.lErroM1.Caption);
+            };
+        };
+    }
+
+    std::vector<std::string> errorLines;
+    std::vector<int64_t> bytesBeforeTheError;
 };
 
 TEST_F(RunningModule, CannotBeReplacedTheOldFileStaysAndTheRunGoesOn) {
@@ -29,16 +45,7 @@
     SetTime(Server("BIMRO7.EXE", "versão nova do estoque"), {2099, 1, 1, 8, 0, 0});  // newer than any copy here
     Server("FINAN7.EXE", "financeiro novo");
 
-    std::vector<std::string> errorLines;
-    std::vector<int64_t> bytesBeforeTheError;
-    beforeRun = [&](app::TFrmAtuModulo& splash) {
-        auto original = splash.FxFileManager1.OnError;
-        splash.FxFileManager1.OnError = [&, original](fileops::TFxFileManager& sender, fileops::TFxFileError error) {
-            bytesBeforeTheError.push_back(sender.BytesProc());
-            original(sender, error);
-            errorLines.push_back(splash.lErroM1.Caption);
-        };
-    };
+    NoteErrors();
     const std::string out = RunUpdate();
 
     EXPECT_EQ(errorLines, std::vector<std::string>{"Método 01 (O arquivo de destino já existe.)"});
@@ -53,6 +60,24 @@
         EXPECT_EQ(entry.path().extension().string() == ".tmp", false) << entry.path().string();
 }
 
+TEST_F(RunningModule, NewerThanTheServersFileIsNotTriedAndNoErrorIsShown) {
+    WriteCatalogue({ModuleLine("BIMRO7.EXE", "Estoque"), ModuleLine("FINAN7.EXE", "Financeiro")});
+    testing_support::RunningProgram running(terminalFolder + "BIMRO7.EXE");
+    ASSERT_TRUE(running.started());
+    const std::string before = TerminalText("BIMRO7.EXE");
+    SetTime(Server("BIMRO7.EXE", "versão antiga do estoque"), {2001, 1, 1, 8, 0, 0});  // older than any copy here
+    Server("FINAN7.EXE", "financeiro novo");
+
+    NoteErrors();
+    RunUpdate();
+
+    EXPECT_EQ(errorLines, std::vector<std::string>{}) << "Windows would have refused a copy: none was tried";
+    EXPECT_EQ(TerminalText("BIMRO7.EXE"), before);
+    EXPECT_TRUE(running.running());
+    EXPECT_EQ(TerminalText("FINAN7.EXE"), "financeiro novo") << "the next line is still done";
+    EXPECT_EQ(Launched(), std::vector<std::string>{"QOR7.exe"});
+}
+
 }  // namespace
 
 #endif  // _WIN32
